The decoder tests say little about how uncompressed rows are laid out in the file. The 1-, 4-, 16- and 32-bit BI_RGB cases are all one picture row high, so a wrong row stride or a flipped row order at those depths would go unnoticed. The rule that the last stored row may lack its padding but not its pixels stands only in a comment. Cover pictures of several rows at each BI_RGB depth, bottom-up and top-down, over a range of widths, and pin the shortest pixel data that decodes, for both decodeBmp and BmpRows.

A bitmap row is padded to a multiple of four bytes, and rows are stored bottom first unless the height is negative. A decoder therefore has to get two things right for each pixel depth besides unpacking the pixels: the distance from one stored row to the next, and the order in which it visits the rows. Neither shows in a picture that is one row high.

That is the state of several cases in the table. The 1-bit case is 10 by 1, the 4-bit case is 3 by 1, the X1R5G5B5 case is 4 by 1 and the plain 32-bit case is 2 by 1. The 8-bit case does have two rows, but its height is positive, so it says nothing about top-down order.

The 1-bit case makes the hole concrete. Its only row is the bytes 0xA0 and 0xC0, followed by two bytes of padding from rows(). A decoder that stepped 2 bytes per row instead of 4 would still pass, because it never takes a step.

With a second row the same mistake becomes visible. I store the bottom row 0x0F, 0x40 first and the top row 0xA0, 0xC0 after it, so the top row starts at byte 4 of the pixel data. A decoder with a 2-byte step would read the top row at byte 2, find the padding zeros there, and return ten red pixels instead of G R G R R R R R G G.

The second gap is the end of the data. The malformed case named "pixel data one byte short" removes four bytes from a 24-bit file whose last row has 9 bytes of pixels and 3 of padding, and it expects a refusal. Its comment adds that the padding of the last row may go. Nothing in that case checks this half of the rule, so a decoder that insisted on the padding would pass it as well.

I want two kinds of cases. Entries in kVariants with bytes written out by hand are easy to read and do not depend on any packing code in the test. They give the 1-, 4- and 32-bit depths a bottom-up and a top-down picture, add a top-down 8-bit picture, and add an X1R5G5B5 picture of odd width with two padded rows.

Hand-written entries cannot reasonably cover many widths, though, and the padding depends on the width. So I also want one test that walks over the depths 1, 4, 8, 16, 24 and 32, the widths 1 to 33 and both row orders. At 1 bit the padding repeats every 32 pixels, so 33 is the first width whose row needs a second group of four bytes. Doing this with more table entries would bury the table, and random pictures would make a failure harder to reproduce.

That test needs to produce stored bytes, which is the job of a small packRow helper. Below 8 bits it puts the leftmost pixel in the highest bits of its byte, and from 8 bits up it writes the value low byte first. Since the same bit order appears in the hand-written entries, an error in the helper would not be mistaken for the file format.

The choice of pixel values matters more than it seems. If the top and bottom rows were equal, a flipped picture would pass. I pick the colour index as (x * 5 + y * 11 + x * y) / 3 modulo the number of colours. At x 0 this gives 0, 3 and 7 for the three rows before the modulo, so the 1-bit picture of width 1 is red, green, green from top to bottom, and flipping it gives a different result. Because x 0 belongs to every width, the top and bottom rows differ at every width.

The padding in this test is 0xEE rather than zero. Zero is a valid index and also black in the 16-bit format, so padding read as pixels could look harmless. The 32-bit values also carry a nonzero top byte in some places, and the expected colours remain opaque.

Each layout is decoded three times with less data each time. Take width 3 at 24 bits: three stored rows of 12 bytes make 36 bytes. With all 36 the picture must decode, with 33 it must decode to the same pixels, and with 32 it must be refused as InvalidData. At 32 bits there is no padding, so the first two files are identical and the third lacks one byte of the last pixel. I shorten the pixel data before buildBmp runs, so the file size written in the header agrees with the real length and the pixel data alone decides the outcome.

Both entry points need the same treatment. The loaders read through BmpRows, whose open() is documented to fail exactly where decodeBmp fails and whose rows are documented to match its pixels. A helper checks the whole picture and then the rows read one by one, and the refusal is checked on both. Where the decoder code itself is concerned I rely on that contract and on the padding comment; I expect both to hold for these files.

The malformed table gets the same cut at the other depths, since it also verifies that a refused file leaves the output untouched. Four pop_back calls per entry would be noisy, so a cut helper takes a spec and a byte count, in the same style as file(). The existing 24-bit case becomes cut(rgb24(40), 4), which builds the same bytes as before. For the other depths the count is the padding plus one: 3 for two bytes of 1-bit pixels, 2 for the 4-bit and 8-bit rows of three bytes, 3 for the 16-bit row of six bytes, and 1 at 32 bits. A top-down 24-bit file is cut as well, because there the last stored row is the bottom of the picture.

Unpaletted specs would otherwise repeat the same four assignments, so a direct helper fills in depth, size and pixels in the way paletted does for indexed ones. The cost at run time is small: 396 layouts, none larger than 33 by 3. When one fails, the trace names its depth, width and row order, which is enough to reproduce it by hand.

@@ -1,5 +1,6 @@
 // Bitmap decoding: every header and pixel format the loader accepts, the
-// malformed files it must refuse without touching its output, the size caps
+// malformed files it must refuse without touching its output, the layout of
+// rows at each uncompressed depth, the size caps
 // and file reading.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
 std::vector<std::uint8_t> le32(std::initializer_list<std::uint32_t> v) {
     std::vector<std::uint8_t> out;
     for (auto x : v) bmptest::put32(&out, x);
+    return out;
+}
+
+// Packs one row as a file stores it, without its padding. Below 8 bits the leftmost pixel takes the
+// highest bits of its byte; from 8 bits up each value is stored low byte first.
+std::vector<std::uint8_t> packRow(int bpp, const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> out((values.size() * std::size_t(bpp) + 7) / 8, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (bpp < 8) {
+            const std::size_t perByte = std::size_t(8 / bpp);
+            const int shift = 8 - bpp * int(i % perByte + 1);
+            out[i / perByte] |= std::uint8_t(values[i] << shift);
+        } else {
+            const std::size_t bytes = std::size_t(bpp / 8);
+            for (std::size_t b = 0; b < bytes; ++b) {
+                out[i * bytes + b] = std::uint8_t(values[i] >> (8 * b));
+            }
+        }
+    }
     return out;
 }
 
@@ -101,6 +121,15 @@
     s.pixels = std::move(pixels);
     return s;
 }
+// The counterpart for pixels that hold their colour: no palette, and the pixel bytes as they are.
+BmpSpec direct(std::uint16_t bpp, int width, int height, std::vector<std::uint8_t> pixels) {
+    BmpSpec s;
+    s.bpp = bpp;
+    s.width = width;
+    s.height = height;
+    s.pixels = std::move(pixels);
+    return s;
+}
 // The same palette as decoded, made opaque. The order must follow the palette in paletted(), since
 // expected pixels are written as P[index].
 const std::uint32_t P[8] = {R, G, B, W, C, 0xFF808080, 0xFF010203, 0xFFABCDEF};
@@ -152,6 +181,14 @@
     {"info 1-bit, row crossing a byte",
      [] { return paletted(1, 10, 1, rows({{0xA0, 0xC0}})); }, 10, 1,
      {G, R, G, R, R, R, R, R, G, G}, false},
+    // Two bytes of pixels and two of padding per row, so the second row is found only with the
+    // padded stride.
+    {"info 1-bit, two padded rows",
+     [] { return paletted(1, 10, 2, rows({{0x0F, 0x40}, {0xA0, 0xC0}})); }, 10, 2,
+     {G, R, G, R, R, R, R, R, G, G, R, R, R, R, G, G, G, G, R, G}, false},
+    {"info 1-bit top-down",
+     [] { return paletted(1, 10, -2, rows({{0xA0, 0xC0}, {0x0F, 0x40}})); }, 10, 2,
+     {G, R, G, R, R, R, R, R, G, G, R, R, R, R, G, G, G, G, R, G}, false},
     {"info 4-bit, indices past the used palette are black",
      [] {
          // The high nibble is the left pixel: 0x01, 0x50 gives indices 0, 1 and 5. With clrUsed at
@@ -161,6 +198,16 @@
          return s;  // entry 5 is in the file but not in use
      },
      3, 1, {R, G, K}, false},
+    // Five pixels end in the high nibble of the third byte; the low nibble is filler.
+    {"info 4-bit, two padded rows of odd width",
+     [] { return paletted(4, 5, 2, rows({{0x76, 0x54, 0x30}, {0x01, 0x23, 0x40}})); }, 5, 2,
+     {R, G, B, W, C, P[7], P[6], P[5], C, W}, false},
+    {"info 4-bit top-down",
+     [] { return paletted(4, 5, -2, rows({{0x01, 0x23, 0x40}, {0x76, 0x54, 0x30}})); }, 5, 2,
+     {R, G, B, W, C, P[7], P[6], P[5], C, W}, false},
+    {"info 8-bit top-down",
+     [] { return paletted(8, 3, -2, rows({{0, 1, 2}, {3, 4, 5}})); }, 3, 2,
+     {R, G, B, W, C, P[5]}, false},
     {"info 8-bit, index past the palette is black",
      [] { return paletted(8, 2, 2, rows({{7, 200}, {4, 3}})); }, 2, 2, {C, W, P[7], K}, false},
     {"16-bit X1R5G5B5, top bit ignored, 5 bits widened by replication",
@@ -174,6 +221,12 @@
          return s;
      },
      4, 1, {R, G, B, 0xFF848484}, false},
+    {"16-bit X1R5G5B5, two padded rows of odd width",
+     [] {
+         return direct(16, 3, 2,
+                       rows({le16({0x7FFF, 0x0000, 0x7C00}), le16({0x7C00, 0x03E0, 0x001F})}));
+     },
+     3, 2, {R, G, B, W, K, R}, false},
     {"16-bit 565 bit fields after the info header",
      [] {
          BmpSpec s;
@@ -211,6 +264,12 @@
          return s;
      },
      2, 1, {R, C}, false},
+    {"32-bit BI_RGB, two rows",
+     [] { return direct(32, 2, 2, le32({0x00FFFFFF, 0, 0x00FF0000, 0x00123456})); }, 2, 2,
+     {R, C, W, K}, false},
+    {"32-bit BI_RGB top-down",
+     [] { return direct(32, 2, -2, le32({0x00FF0000, 0x00123456, 0x00FFFFFF, 0})); }, 2, 2,
+     {R, C, W, K}, false},
     {"32-bit V4 bit fields with an alpha mask",
      [] {
          BmpSpec s;
@@ -394,6 +453,15 @@
 }
 std::function<std::vector<std::uint8_t>()> file(BmpSpec s) {
     return [s] { return buildBmp(s); };
+}
+
+// The finished file without its last bytes.
+std::function<std::vector<std::uint8_t>()> cut(BmpSpec s, std::size_t bytes) {
+    return [s, bytes] {
+        auto f = buildBmp(s);
+        f.resize(f.size() - bytes);
+        return f;
+    };
 }
 
 const Malformed kMalformed[] = {
@@ -424,17 +492,21 @@
     {"PNG", shape([](BmpSpec& s) { s.compression = 5; })},
     {"unknown compression", shape([](BmpSpec& s) { s.compression = 0x7FFFFFFF; })},
     {"top-down RLE", [] { auto s = rle8({0, 1}); s.height = -2; return buildBmp(s); }},
-    {"pixel data one byte short",
-     [] {
-         // The last stored row is 9 bytes of pixels and 3 of padding, so the fourth byte removed
-         // belongs to the last pixel.
-         auto f = buildBmp(rgb24(40));
-         f.pop_back();
-         f.pop_back();
-         f.pop_back();
-         f.pop_back();  // the padding of the last row may go; its pixels may not
-         return f;
-     }},
+    // The padding of the last stored row may go; its pixels may not. Each count below is that
+    // padding plus one byte: 9 bytes of 24-bit pixels have 3 of padding, so the fourth byte
+    // removed belongs to the last pixel.
+    {"pixel data one byte short", cut(rgb24(40), 4)},
+    {"top-down pixel data one byte short",
+     cut(direct(24, 3, -2, rows({kBgrTop, kBgrBottom})), 4)},
+    {"1-bit pixel data one byte short",
+     cut(paletted(1, 10, 2, rows({{0x0F, 0x40}, {0xA0, 0xC0}})), 3)},
+    {"4-bit pixel data one byte short",
+     cut(paletted(4, 5, 2, rows({{0x76, 0x54, 0x30}, {0x01, 0x23, 0x40}})), 2)},
+    {"8-bit pixel data one byte short",
+     cut(paletted(8, 3, 2, rows({{3, 4, 5}, {0, 1, 2}})), 2)},
+    {"16-bit pixel data one byte short",
+     cut(direct(16, 3, 2, rows({le16({1, 2, 3}), le16({4, 5, 6})})), 3)},
+    {"32-bit pixel data one byte short", cut(direct(32, 2, 2, le32({1, 2, 3, 4})), 1)},
     {"palette and pixels past the end",
      [] {
          auto s = paletted(8, 2, 1, {});
@@ -496,6 +568,94 @@
         EXPECT_EQ(reader.open(f.data(), f.size()), Status::InvalidData);
         // A failed open must not leave the refused file's size in the reader.
         EXPECT_EQ(reader.width(), 0);
+    }
+}
+
+// Decodes the file whole and row by row, and expects the same picture from both.
+void expectPicture(const std::vector<std::uint8_t>& f, int width, int height,
+                   const std::vector<std::uint32_t>& expected) {
+    Image img;
+    ASSERT_EQ(image::decodeBmp(f.data(), f.size(), &img), Status::Ok);
+    EXPECT_EQ(img.width, width);
+    EXPECT_EQ(img.height, height);
+    EXPECT_EQ(img.pixels, expected);
+    image::BmpRows reader;
+    ASSERT_EQ(reader.open(f.data(), f.size()), Status::Ok);
+    std::vector<std::uint32_t> rowsRead;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = reader.row(y);
+        rowsRead.insert(rowsRead.end(), row, row + width);
+    }
+    EXPECT_EQ(rowsRead, expected);
+}
+
+// Stored pixel values of one depth, and the colour each must give at the same index.
+struct Layout {
+    std::uint16_t bpp;
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> colours;
+};
+
+// Stride, padding and row order at widths up to 33, the first where a 1-bit row needs a second
+// group of four bytes.
+TEST(DecodeBmp, RowLayoutAtEachUncompressedDepth) {
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint32_t> palette(P, P + 8);
+    const Layout layouts[] = {
+        {1, {0, 1}, {R, G}},
+        {4, indices, palette},
+        {8, indices, palette},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000}, {R, G, B, W, K}},
+        {24, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x123456}, {R, G, B, W, C}},
+        {32, {0xEEFF0000, 0x0000FF00, 0x120000FF, 0x00FFFFFF, 0x80123456}, {R, G, B, W, C}},
+    };
+    constexpr int kHeight = 3;
+    for (const Layout& l : layouts) {
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<std::vector<std::uint8_t>> packed;  // top row first, as expected
+            std::vector<std::uint32_t> expected;
+            for (int y = 0; y < kHeight; ++y) {
+                std::vector<std::uint32_t> values;
+                for (int x = 0; x < width; ++x) {
+                    // The top and bottom rows differ from x 0 on, so a flipped picture never
+                    // matches.
+                    const std::size_t i =
+                        std::size_t((x * 5 + y * 11 + x * y) / 3) % l.stored.size();
+                    values.push_back(l.stored[i]);
+                    expected.push_back(l.colours[i]);
+                }
+                packed.push_back(packRow(l.bpp, values));
+            }
+            const std::size_t padding = (4 - packed[0].size() % 4) % 4;
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(l.bpp) + " bits, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                std::vector<std::uint8_t> pixels;
+                for (int i = 0; i < kHeight; ++i) {
+                    const auto& row = packed[topDown ? i : kHeight - 1 - i];
+                    pixels.insert(pixels.end(), row.begin(), row.end());
+                    // Not zero, so that padding taken for pixels shows.
+                    pixels.insert(pixels.end(), padding, std::uint8_t{0xEE});
+                }
+                const int height = topDown ? -kHeight : kHeight;
+                const auto without = [&](std::size_t drop) {
+                    const std::vector<std::uint8_t> kept(pixels.begin(),
+                                                         pixels.end() - std::ptrdiff_t(drop));
+                    return buildBmp(l.bpp <= 8 ? paletted(l.bpp, width, height, kept)
+                                               : direct(l.bpp, width, height, kept));
+                };
+                expectPicture(without(0), width, kHeight, expected);
+                // The last stored row may lack its padding, but not one byte of its pixels.
+                expectPicture(without(padding), width, kHeight, expected);
+                const auto tooShort = without(padding + 1);
+                Image img;
+                EXPECT_EQ(image::decodeBmp(tooShort.data(), tooShort.size(), &img),
+                          Status::InvalidData);
+                EXPECT_TRUE(img.pixels.empty());
+                image::BmpRows reader;
+                EXPECT_EQ(reader.open(tooShort.data(), tooShort.size()), Status::InvalidData);
+            }
+        }
     }
 }
 
